The tests of failed saves in this file repeat themselves. ScopedDiskRoom sets a file-size limit by hand, although the shared fixture's ScopedFullDisk already takes the room to leave. The steps that put an old file in place, save on a full disk and check that the old file survives alone are spelled out separately, as is the system's EFBIG text. Copies like these can drift apart, and then the tests no longer check the same promise. Please state each of these once in the file, keep every present check, and leave the program's behaviour untouched.

These tests protect one promise of the save functions: when a save fails, the old file stays byte for byte, no temporary file remains beside it, and the message carries the system's reason. Several tests check that promise, and each of them builds the conditions and the checks for itself. The weakness is in how the tests are written, and nothing here suggests that the program is wrong.

The largest copy is ScopedDiskRoom. Its constructor reads RLIMIT_FSIZE, remembers the soft limit, ignores SIGXFSZ and sets the soft limit to the number of bytes it is given. Its destructor puts both back. Its own comment says that it works as ScopedFullDisk does. The fixture's ScopedFullDisk has a room parameter that defaults to 0, and it is documented as setting the file-size limit to that room with the signal ignored. A guard with 4096 bytes of room is therefore available already, and the local class adds nothing to it.

The second copy is the sequence around a save. The full-disk test and the part-way test both write "old\r\n" to old.vlm, open a scope with a guard, call the writer, close the scope, and then compare the bytes and the folder listing. The only differences are the room, which is 0 in one and 4096 in the other, and the type of the writer's result, which is bool in one and QString in the other. The test of the reported reason has a third form of the sequence, which compares the bytes but never looks at the folder.

The third copy is smaller. Two tests build the expected reason with QString::fromLocal8Bit and std::strerror(EFBIG), and each has a comment explaining why a size limit reports EFBIG. That explanation belongs in one place, next to the expression it explains.

I want three small helpers in the file's anonymous namespace, plus a constant for the old content. ExpectOldFileAlone checks the bytes and the folder. SaveOnFullDisk writes the old file, runs a save under ScopedFullDisk with a given room, calls ExpectOldFileAlone and returns what the save returned. PastTheLimitReason gives the EFBIG text. Each test then keeps only what is particular to it, which is the list of writers and the expectation on the result.

SaveOnFullDisk is a template on the callable because the results differ: bool, QString and TextWriteResult all occur. One alternative is to make every writer return an error text and to share a single Writer struct. That would turn the full-disk test from a check of the returned flag into a check of the message, and the flag matters to callers in its own right. Returning the save's own result leaves each test free to assert exactly what it asserts today.

Another alternative is to move the helpers into the shared fixture. The constant and the checks concern saves over an existing file, which is the subject of these tests, so I see no reason to widen the fixture's interface. Keeping them local also means that no other file has to change.

The lifetime of the guard needs care. Its documentation asks that only the call under test runs while the limit is in force, because the test's own output to a file would fail too. In SaveOnFullDisk the guard therefore lives inside an immediately invoked lambda. The old file is written before the lambda starts, the result is formed while the limit holds, and the limit is lifted before any expectation can print a failure. This is the same order that the nested scopes give now.

Take the writer named "lines" in the full-disk test. Today the test puts the five bytes "old\r\n" into old.vlm, the guard leaves 0 bytes of room, the writer returns false, and the test expects old.vlm to hold those five bytes and to be the only entry. With the helper, SaveOnFullDisk(path, 0, w.name, w.write) does the same steps and returns false to the same EXPECT_FALSE. For the part-way test, ScopedDiskRoom room(4096) sets rlim_cur to 4096, and ScopedFullDisk full(4096) is documented to set the same limit. The returned text must still end with the EFBIG reason.

FailedWriteKeepsTheOldFile does not use a full disk. It relies on a name too long for a temporary file and on a folder without write permission, so SaveOnFullDisk does not fit it. Its two checks after the failed write are the ones that ExpectOldFileAlone makes, though, so it can call that helper directly. At present it only counts the files in the folder and expects 1. The helper expects the one entry to be the target's own name, which is slightly stricter and already follows from reading the old bytes back through that path.

The test of the reported reason needs one more decision, because it runs two saves under a single guard: WriteTextFile over old.vlm and EncodeJpeg to map.jpg. I run each through its own SaveOnFullDisk call and keep map.jpg as the JPEG's target, so the case of a target that does not yet exist is not lost. The path given to the helper is the old file's in both calls. The folder check therefore also requires that the failed JPEG leaves neither map.jpg nor a temporary file behind, which today's lines do not check. Bmp2Jpg.h promises a temporary file renamed over the target only at the end, so this should hold for the program as it stands.

Failure messages must stay as useful as they are. Both helper checks print the name they are given, which is the writer's name in the tables and the path in FailedWriteKeepsTheOldFile. The expectations on the result stay in the tests, so a wrong flag or a wrong message is still reported at the line of the test concerned. The part-way test goes on printing the error text it received.

Once ScopedDiskRoom is gone, the csignal and sys/resource.h headers probably have no other user in the file, since the signal and limit calls belong to that class. The cerrno and cstring headers stay, because PastTheLimitReason needs EFBIG and std::strerror, and unistd.h stays for geteuid. The class comment also explains that a write past the room is cut short without an error and that only the next one is refused. That is why the part-way test exists, so I carry the explanation over to SaveOnFullDisk.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the failed result of each writer, the EFBIG reason where it is compared today, the unchanged old bytes and the clean folder. All four are still asserted, and the last one now covers the test of the reported reason too. The file should be built and its tests run on Linux, with particular attention to the part-way test, because its limit now comes from the fixture's guard.

@@ -17,10 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <functional>
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -42,6 +40,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What stands under a name before a save that must fail.
+const char* const kOldBytes = "old\r\n";
+
+// The file at path still holds kOldBytes, byte for byte, and is the only file of its folder: a
+// failed save left no temporary file behind.
+void ExpectOldFileAlone(const QString& path, const std::string& what)
+{
+    const QFileInfo target(path);
+    EXPECT_EQ(BytesOrMissing(path), QByteArray(kOldBytes)) << what;
+    EXPECT_EQ(target.dir().entryList(QDir::Files), QStringList({ target.fileName() }))
+        << what << ": no temporary file left behind";
+}
+
+// Runs a save that must fail on a disk with this many bytes of room left, while an old file stands
+// at path, and returns what the save returned. A write that runs past the room is cut short where
+// the room ends, with no error, and the next one is refused by the system. The limit is lifted
+// before anything is checked.
+template <class Save>
+auto SaveOnFullDisk(
+    const QString& path, unsigned long long room, const char* what, const Save& save)
+{
+    WriteBytes(path, kOldBytes);
+    auto result = [&] {
+        const ScopedFullDisk full(room);
+        return save();
+    }();
+    ExpectOldFileAlone(path, what);
+    return result;
+}
+
+// The system's reason for a byte refused by ScopedFullDisk: its limit refuses bytes as a file
+// grown past its size (EFBIG), a full disk as ENOSPC.
+QString PastTheLimitReason()
+{
+    return QString::fromLocal8Bit(std::strerror(EFBIG));
 }
 
 TEST(TextFileTest, CyrillicCodePagesRoundTrip)
@@ -250,20 +285,18 @@
     const QString lockedName = lockedFolder + "/base.twn";
 
     QStringList targets { longName };
-    WriteBytes(lockedName, "old\r\n");
+    WriteBytes(lockedName, kOldBytes);
     if (geteuid() != 0) {
         QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         targets << lockedName;
     }
-    WriteBytes(longName, "old\r\n");
+    WriteBytes(longName, kOldBytes);
 
     for (const QString& path : targets) {
         const TextWriteResult written = WriteTextFile(path, { "new" });
         EXPECT_FALSE(written.ok) << path.toStdString();
         EXPECT_FALSE(written.error.isEmpty());
-        EXPECT_EQ(BytesOrMissing(path), QByteArray("old\r\n")) << path.toStdString();
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1)
-            << "no temporary file left behind";
+        ExpectOldFileAlone(path, path.toStdString());
     }
     QFile::setPermissions(lockedFolder, QFile::permissions(lockedFolder) | QFileDevice::WriteOwner);
 
@@ -280,7 +313,6 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.vlm");
-    const QByteArray old("old\r\n");
     struct Writer {
         const char* name;
         std::function<bool()> write;
@@ -293,48 +325,9 @@
         { "content", [&] { return WriteTextContent(path, "new").ok; } },
         { "picture", [&] { return picture.SavePicture(path); } },
     };
-    for (const Writer& w : writers) {
-        WriteBytes(path, old);
-        bool written = true;
-        {
-            const ScopedFullDisk full;
-            written = w.write();
-        }
-        EXPECT_FALSE(written) << w.name;
-        EXPECT_EQ(BytesOrMissing(path), old) << w.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("old.vlm")) << w.name;
-    }
-}
-
-// A disk with this much room left while the guard lives: a write that runs past it is cut short
-// where the room ends, with no error, and the next one is refused by the system. The file-size
-// limit stands for the disk (its signal ignored), as in ScopedFullDisk.
-class ScopedDiskRoom {
-public:
-    explicit ScopedDiskRoom(rlim_t bytes)
-    {
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        previousLimit_ = limit.rlim_cur;
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~ScopedDiskRoom()
-    {
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = previousLimit_;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
-    ScopedDiskRoom(const ScopedDiskRoom&) = delete;
-    ScopedDiskRoom& operator=(const ScopedDiskRoom&) = delete;
-
-private:
-    rlim_t previousLimit_ = 0;
-    void (*previousHandler_)(int) = nullptr;
-};
+    for (const Writer& w : writers)
+        EXPECT_FALSE(SaveOnFullDisk(path, 0, w.name, w.write)) << w.name;
+}
 
 // A disk that fills up part-way through a save takes what fits and says nothing; the save said
 // «Не удалось записать файл «…»: Неизвестная ошибка». Every save gives the system's reason,
@@ -345,7 +338,6 @@
     ASSERT_TRUE(InstallQtTranslations());
     QTemporaryDir dir;
     const QString path = dir.filePath("old.vlm");
-    const QByteArray old("old\r\n");
     PictureBox picture;
     picture.resize(200, 200);
     picture.Cls();
@@ -386,18 +378,10 @@
                 return error;
             } },
     };
-    // The limit refuses bytes as a file grown past its size (EFBIG), a full disk as ENOSPC.
-    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const QString tooLarge = PastTheLimitReason();
     for (const Writer& w : writers) {
-        WriteBytes(path, old);
-        QString error;
-        {
-            const ScopedDiskRoom room(4096);
-            error = w.write();
-        }
+        const QString error = SaveOnFullDisk(path, 4096, w.name, w.write);
         EXPECT_TRUE(error.endsWith(tooLarge)) << w.name << ": " << error.toStdString();
-        EXPECT_EQ(BytesOrMissing(path), old) << w.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("old.vlm")) << w.name;
     }
 }
 
@@ -408,22 +392,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.vlm");
-    WriteBytes(path, "old\r\n");
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::red);
-    TextWriteResult lines;
+    const TextWriteResult lines = SaveOnFullDisk(
+        path, 0, "lines", [&] { return WriteTextFile(path, { "new" }); });
+    // A picture under a new name: nothing may appear beside the old file.
     QString jpeg;
-    bool encoded = true;
-    {
-        const ScopedFullDisk full;
-        lines = WriteTextFile(path, { "new" });
-        encoded = EncodeJpeg(image, dir.filePath("map.jpg"), &jpeg);
-    }
-    // The guard refuses bytes as a file grown past its limit (EFBIG).
-    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const bool encoded = SaveOnFullDisk(path, 0, "JPEG",
+        [&] { return EncodeJpeg(image, dir.filePath("map.jpg"), &jpeg); });
+    const QString tooLarge = PastTheLimitReason();
     EXPECT_FALSE(lines.ok);
     EXPECT_EQ(lines.error, tooLarge);
-    EXPECT_EQ(BytesOrMissing(path), QByteArray("old\r\n"));
     EXPECT_FALSE(encoded);
     EXPECT_TRUE(jpeg.endsWith(": " + tooLarge)) << jpeg.toStdString();
 
